The undo tests change the file during the question only for a file holding "20", answered with a yes, and only to "19", to "21" or to no file. Half-patched files, a no, and a file that turns read-only during the wait are not run. Those tests also skip the open handles and standard output, and comparing bytes cannot show that "19" was written over "19". Please let the table of states describe a change during the question, cover these cases there, and check that a run not ending in success writes nothing. An undo must not touch a file the user was not asked about.

The undo routine asks a question and waits for a key, and the target can change during that wait. Two single tests cover this today. One sets `fake::while_waiting` so that a file holding "20" becomes "19" or "21", and the other empties `fake::disk.target`. Both answer with `j` and both start from `patched`, so the two half-patched pairs and the answer no are not combined with these changes.

The two tests also check less than the table does. They compare the status, the screen and the target, but not `fake::disk.open_handles` or `fake::standard_output`. The parameterised test `SaysWhatItFoundAndLeavesTheRightBytes` already checks both. The cause is structural: `Case` can describe a file before and after a run, but it has no way to describe an event in between, so these runs have to live outside the table.

There is a second weakness in what the present checks can see. When the file becomes "19" while the question waits, the test expects the target to equal `expected::target("19")` afterwards. The pair an undo writes is also "19". A routine that wrote "19" over "19" and then reported a wrong version would pass, although the test is named for writing nothing. Comparing bytes cannot tell these two behaviours apart.

I give `Case` an optional `meanwhile`, a `std::function<void()>` that is empty by default. The test assigns it to `fake::while_waiting` after the reset and before the run. An empty function means that nothing happens during the wait, so the existing rows need no new field and keep their meaning. Using the same type as the fake's hook means the table needs no translation step.

I consider storing only the replacement bytes in `Case` instead, as another `std::optional<std::string>`. That would not work well, because an empty optional already means no file, so it could not also mean no change. It also could not express a file that turns read-only with its bytes intact. A function covers all of these without a second flag.

The new rows come from a cross product. The starting pairs are "20", "29" and "10", the ones the undo asks about. The changes are to "19", to "21", to no file at all, and to read-only. Each combination is answered once with `j` and once with `n`, which gives three times four times two, so 24 rows. Writing them out by hand would repeat the same fields many times and make a missing combination hard to notice.

Generated rows need generated names, and this affects the struct. `name` is a `const char*`, which is fine for literals but would dangle if it pointed into a temporary string built in a loop. I make it a `std::string`. The stream operator prints it in the same way, and the existing rows, which assign a `const char*` or a literal, still convert. The names use only letters, digits and underscores, for example `from_29_gone_no`, and each is unique within its suite, as the comment above the operator requires.

The expected results follow from the rules already in the tests. After a yes, "19" and "21" both give `expected::wrong_version`, and a missing file gives `undo::no_target`. For the half-patched starts the result should be the same. Neither "19" nor "21" equals the pair found at first, and neither is a pair the undo accepts, so it does not matter whether the second look compares with the first pair or classifies the file again.

The read-only change is new as an event during the wait. The existing `read_only` row starts with a refused file and ends with status 232, because the first look only reads and the refusal comes at the open for writing. Setting `fake::disk.read_only` from the hook should reach that same open, so the expected status is again 232, which is -24 modulo 256. The screen ends at the yes, and the report goes to standard output, where the shared check compares it with `expected::report(232)`.

After a no, the change should have no effect on what is shown. The outcome is what was found, the question and `expected::declined`, with status 0. The bytes afterwards are whatever the change left, not the bytes the run began with. The table also requires `opens_for_writing` to be 0 for any key other than `j` or `J`, so a no that still opened the file for writing would be caught.

To close the gap with "19" over "19", I count `Call::write` in `fake::disk.calls`. The fake records every file call of a run, so this looks at what the routine did and not only at what remains. The check applies to each row whose outcome does not end with `undo::undone`. It therefore also covers the shared rows that find no patch, a wrong version or no file, as well as the declined row. I do not apply it to successful rows, because those have to write.

Two inputs show the difference. For a file with "20" that becomes "19", answered with `j`, the present test expects status 0, the wrong-version text and the bytes with "19". A needless write of "19" leaves all three intact and goes unnoticed. With the new check the count would be 1 instead of 0, and the row `from_20_now_19_yes` would fail. For a file with "29" that disappears, answered with `n`, neither of these tests makes such a run. The row `from_29_gone_no` expects the half-patched line, the question, `expected::declined`, status 0 and no file afterwards.

The two single tests then have nothing left that the table lacks. Their status, screen and target comparisons reappear in the rows that start from "20" with a yes. The check that no file was made becomes a comparison with an empty optional. I therefore move them into the table instead of keeping duplicates, and I keep their remarks about "19" and about the emptied optional next to the corresponding changes.

The cut during the write stays a single test, because it uses a different hook and concerns a run that has already begun writing. The opening comment of the tests needs a small correction, since the table no longer covers only plain runs. Otherwise this needs `<functional>` for the hook type and `<algorithm>` for the count, and nothing in the program or the fake has to change.

@@ -1,12 +1,15 @@
 /*
  * Runs the undo routine on the fake platform and checks what it shows, the status it ends with and
- * the bytes it leaves in the target. A table of file states covers the plain runs; single tests
- * change the file through the fake's hooks while a key or a write waits, and the fault loops fail
- * or cut short each file call in turn. The fake is global state, so a test resets it first, then
- * sets disk, keys and hooks, and only then runs the routine.
+ * the bytes it leaves in the target. A table of file states covers the plain runs and the changes
+ * to the file while the question waits; single tests cover a cut during the write and a target that
+ * is no file at the open, and the fault loops fail or cut short each file call in turn. The fake is
+ * global state, so a test resets it first, then sets disk, keys and hooks, and only then runs the
+ * routine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,13 +29,16 @@
 
 // No value in bytes or bytes_after means no file at all, which is not the same as an empty one.
 struct Case {
-  const char* name;
+  std::string name;
   std::optional<std::string> bytes;
   std::string key;      // empty: none is asked for
   std::string outcome;  // what follows the heading
   std::optional<std::string> bytes_after;
   int status = 0;
   bool read_only = false;
+  // What happens to the file while the question waits for its key, if anything. It needs a key: a
+  // run that asks nothing never waits.
+  std::function<void()> meanwhile = {};
 };
 
 // PrintToStringParamName builds the test's name from this output, so each name may hold only
@@ -50,6 +56,7 @@
   fake::reset();
   fake::disk.target = c.bytes;
   fake::disk.read_only = c.read_only;
+  fake::while_waiting = c.meanwhile;
   for (char k : c.key) fake::keys.push_back(static_cast<unsigned char>(k));
   bool asked = !c.key.empty();
   // A key waits even where no question is due: a routine that asked all the same would take it,
@@ -61,6 +68,13 @@
   EXPECT_EQ(fake::screen, undo::heading + c.outcome);
   EXPECT_EQ(fake::disk.target, c.bytes_after);
   EXPECT_EQ(fake::keys.size(), asked ? 0u : 1u) << "a key was read";
+  // The bytes alone do not show that nothing was written: "19" put over "19" leaves no trace.
+  if (!c.outcome.ends_with(undo::undone)) {
+    EXPECT_EQ(std::count(fake::disk.calls.begin(), fake::disk.calls.end(),
+                         Call::write),
+              0)
+        << "the file was written to";
+  }
   if (c.key != "j" && c.key != "J") {
     EXPECT_EQ(fake::disk.opens_for_writing, 0);
   }
@@ -105,36 +119,68 @@
                              .read_only = true}),
                          testing::PrintToStringParamName());
 
-// Changed while the question waited: looked at again, and left alone.
-TEST(Undo, WritesNothingWhereTheFileChangedWhileItAsked) {
-  // Even "19", the pair an undo would have written, counts as a wrong version here.
-  for (const char* now : {"19", "21"}) {
-    fake::reset();
-    fake::disk.target = patched;
-    fake::keys = {'j'};
-    fake::while_waiting = [now] { fake::disk.target = expected::target(now); };
-
-    EXPECT_EQ(y2k::run(y2k::undo_routine), 0);
-
-    EXPECT_EQ(fake::screen, undo::heading + undo::patched + question + yes +
-                                expected::wrong_version);
-    EXPECT_EQ(fake::disk.target, expected::target(now));
-  }
-}
-
-TEST(Undo, SaysSoWhereTheFileWentWhileItAsked) {
-  fake::reset();
-  fake::disk.target = patched;
-  fake::keys = {'j'};
-  // This empties the optional, so the file is gone rather than zero bytes long.
-  fake::while_waiting = [] { fake::disk.target.reset(); };
-
-  EXPECT_EQ(y2k::run(y2k::undo_routine), 0);
-
-  EXPECT_EQ(fake::screen,
-            undo::heading + undo::patched + question + yes + undo::no_target);
-  EXPECT_FALSE(fake::disk.target.has_value()) << "a file was made";
-}
+// Something that happens to the file while the question waits for its key.
+struct Change {
+  const char* name;
+  std::function<void()> happens;
+  std::string after_yes;                   // what follows the yes
+  std::optional<std::string> bytes_after;  // the same after a yes and a no
+  int status_after_yes = 0;
+};
+
+// Each change on each pair that is asked about, once with a yes and once with a no. After a yes the
+// file is looked at again, and left alone; after a no the change makes no difference to the screen.
+std::vector<Case> changes_while_it_asks() {
+  std::vector<Case> rows;
+  for (const char* pair : {"20", "29", "10"}) {
+    const std::string before = expected::target(pair);
+    const std::string found =
+        before == patched ? undo::patched : undo::half_patched;
+    const std::vector<Change> changes = {
+        // Even "19", the pair an undo would have written, counts as a wrong version here.
+        {.name = "now_19",
+         .happens = [] { fake::disk.target = unpatched; },
+         .after_yes = expected::wrong_version,
+         .bytes_after = unpatched},
+        {.name = "now_21",
+         .happens = [] { fake::disk.target = expected::target("21"); },
+         .after_yes = expected::wrong_version,
+         .bytes_after = expected::target("21")},
+        // This empties the optional, so the file is gone rather than zero bytes long.
+        {.name = "gone",
+         .happens = [] { fake::disk.target.reset(); },
+         .after_yes = undo::no_target,
+         .bytes_after = std::nullopt},
+        // Refused at the open for writing, as where it was read-only from the start.
+        {.name = "read_only",
+         .happens = [] { fake::disk.read_only = true; },
+         .after_yes = "",
+         .bytes_after = before,
+         .status_after_yes = 232},
+    };
+    for (const Change& change : changes) {
+      const std::string name = std::string("from_") + pair + "_" + change.name;
+      rows.push_back({.name = name + "_yes",
+                      .bytes = before,
+                      .key = "j",
+                      .outcome = found + question + yes + change.after_yes,
+                      .bytes_after = change.bytes_after,
+                      .status = change.status_after_yes,
+                      .meanwhile = change.happens});
+      rows.push_back({.name = name + "_no",
+                      .bytes = before,
+                      .key = "n",
+                      .outcome = found + question + expected::declined,
+                      .bytes_after = change.bytes_after,
+                      .meanwhile = change.happens});
+    }
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(WhileItAsks, UndoState,
+                         testing::ValuesIn(changes_while_it_asks()),
+                         testing::PrintToStringParamName());
 
 // A look that fails is an open that failed here: -24, status 232.
 TEST(FaultLoop, EveryCallOfAnUndoFailingOrCutShortKeepsTheRules) {
